The slow-line and paced HTTP fakes do not keep fake time reliably when something else also moves the shared FixedClock. If another thread advances the clock while a fake is moving it, the clock can be set back. A paced trickle also falls behind: however many trickle intervals have passed, a receive before the reply is due yields one byte and restarts the interval. Fake time should only go forward, overlapping waits should share time rather than add up, and trickled bytes should arrive on schedule, several at once if need be. A client that simply waits and receives should see today's timing.

Both timed fakes share one FixedClock with the code under test, and they move it themselves whenever a wait or a receive would block. That only works if moving the clock is safe while others move it too. FixedClock keeps `ticks` in an atomic, and the platform header says that the download threads read the clock while the window runs, so I treat an advance from another thread as a normal case.

The slow-line fake moves the clock with `clock_.Advance(nextAt_ - clock_.ticks)`. The subtraction and the addition are separate steps, and the test for readiness happened earlier still. Suppose `nextAt_` is 1500 and `Readable()` sees tick 1400, so it answers false. If another thread then moves the clock to 2000, the unsigned subtraction gives 1500 minus 2000, which wraps, and adding the result to 2000 lands on 1500. The clock has gone back by 500 ms.

The paced fake has the same flaw in a different form. It checks `clock_.ticks < ReadyAt(c)` and then assigns `clock_.ticks = ReadyAt(c)`. An advance that falls between the check and the assignment is overwritten. The clock interface describes GetTickCount64 as never set back, so a client that subtracts two tick values may rightly rely on that, and a fake that breaks it can make a deadline calculation go wrong for reasons unrelated to the client.

The second problem needs no second thread at all. In the paced `Recv`, any receive before `c.due` sets `n` to 1, and then `c.lastByte` becomes the current tick. That is right only when the receive happens exactly when the byte arrives. The paced fake can hold several connections on one clock, so a wait on one connection lets time pass for the others as well, and a test can advance the clock directly.

Take a trickle of 1000 ms, a pace of 600000 ms and a head that comes in at tick 1000. `c.due` is 601000 and `c.lastByte` is 1000. Now let the clock reach 5500 for some other reason, and let the client receive with a capacity of 4096. Bytes should have arrived at 2000, 3000, 4000 and 5000. The present code hands out one byte, sets `c.lastByte` to 5500 and makes the next byte ready at 6500, so three bytes of the schedule are simply lost.

The cure for the trickle is to let `lastByte` mean the tick at which the last handed-out byte arrived, not the tick at which the client fetched it. Before the due time, the number of bytes that have arrived is then the elapsed time since `lastByte` divided by `trickleMs_`. In the example that is 4500 divided by 1000, so the receive returns 4 bytes, `c.lastByte` moves to 5000 and the next byte is ready at 6000, which is where the schedule puts it.

This meaning also handles a small buffer without any new state in `Connection`. With a capacity of 3 in the same situation, the receive returns 3 bytes and `c.lastByte` moves to 4000. `ReadyAt` then gives 5000, which is already past at tick 5500, so the fourth byte is available to the next receive without moving the clock. A separate counter of arrived bytes would do the same job, but it would have to be declared in the header, and the two existing values are enough.

The division is safe. After the clock has been moved to `ReadyAt(c)`, a tick still below `c.due` can only mean that `ReadyAt` chose the trickle branch, and that branch requires `trickleMs_ > 0`. It also means that at least one full interval has passed, so the count is at least 1 and `Recv` cannot return 0 there, which the client would read as a close. From the due time on, everything left of the reply is available up to the capacity, as it is today, and `lastByte` no longer matters, because `ReadyAt` never returns a tick later than `c.due`.

For moving the clock, I want one helper in the anonymous namespace that raises `ticks` to a target with a compare-and-exchange loop. If another thread changes the clock first, the exchange fails, the helper looks at the new value, and it stops when that value is already at or past the target. In the earlier example the clock stays at 2000. A mutex in the fakes would not help, since a test advances the clock without going through them, and a new method on FixedClock would spread this beyond the fakes that need it.

Both `WaitReadableMs` functions make the same decision: stop at the arrival if it falls within the wait, otherwise let the whole wait pass. I put that into a second helper on top of the first. It computes the end of the wait once and moves the clock either to the arrival or to that end. A negative length still counts as zero, and an arrival exactly at the end still counts as in time, because both fakes use inclusive comparisons today.

One consequence is visible. A wait that times out now moves the clock to its own end, where the present code adds the full length to whatever the clock shows at that moment. If a wait of 1000 ms starts at tick 1000 and another thread moves the clock to 1600 in the meantime, the present code can end at 2600, while the new code ends at 2000. Time that passes during a wait should count towards it, so I consider this part of the correction. Waits made one after another still add up exactly as before.

The paced wait has a special case before the head is in, where nothing is on its way and every wait must time out. I would have `ReadyAt` report a tick that never comes in that state, so the wait needs no condition of its own. `Recv` already fails before the head is in, so it never tries to move the clock to that tick. `Send` should also read the clock once for both `lastByte` and `due`, so that an advance between two reads cannot shift the trickle against the pace.

A client that uses one connection and leaves the clock alone sees no difference. With the same trickle, a wait of 30000 ms from tick 1000 stops at 2000, the receive returns one byte, and `lastByte` is 2000 under both versions. Tests with several paced connections may see a trickled receive return more than one byte, which also fits the class comment that promises one byte every `trickleMs`. I expect existing tests to depend on deadlines and not on a lagging trickle, but that still has to be checked by running them.

A test for the trickle should advance the clock by several intervals between a send and a receive, then check the byte count, the tick of the next arrival and the small-buffer case. It should also check that one full interval still gives one byte and that the due time releases the rest. For the clock, a test can run a fake's waits beside a thread that keeps advancing the clock and assert that the observed ticks never decrease. Such a test cannot force the bad interleaving every time, so the argument for correctness rests on the compare-and-exchange loop itself.

@@ -3,7 +3,9 @@
  * loopback. The scripted one records what the client resolves, connects to, sends and asks to
  * receive, and hands out queued pieces. The slow-line and paced fakes keep time on a shared
  * FixedClock. A send starts a reply's timing. A wait or receive that would block moves the clock
- * to when the peer would have sent, so long delays pass at once.
+ * to when the peer would have sent, so long delays pass at once. The fakes only ever move the
+ * clock on, even while another thread advances it. What the peer would have sent in time that
+ * passed elsewhere is there when the client next receives.
  */
 #include "support/http_fake_sockets.h"
 
@@ -19,6 +21,35 @@
 // This is the one handle the scripted and slow-line fakes give out; the scripted Send and Recv
 // fail for any other.
 constexpr platform::Socket kFakeSocket = 77;
+
+// This is the arrival tick of bytes that are not on their way: no wait reaches it.
+constexpr uint64_t kNoArrival = UINT64_MAX;
+
+// Moves the clock on to the tick `at`, and leaves it alone when it is already there or past it.
+// Another thread may advance the clock at the same time, and that advance is never undone. For
+// example, a move to 1500 that meets an advance to 2000 leaves the clock at 2000.
+void MoveClockTo(FixedClock& clock, uint64_t at)
+{
+  uint64_t now = clock.ticks.load();
+  while (now < at) {
+    // A failed exchange puts the clock's present tick into now, and the loop looks again.
+    if (clock.ticks.compare_exchange_weak(now, at))
+      return;
+  }
+}
+
+// Spends a wait of at most `ms` on bytes that arrive at the tick `arrival`; a negative length is
+// none. When they arrive within the wait, its last tick included, the clock stops at the arrival
+// and the result is true. Otherwise the clock goes to the end of the wait and the result is false.
+// The end is fixed at the start, so time that another thread lets pass meanwhile counts towards
+// the wait.
+bool WaitForArrival(FixedClock& clock, uint64_t arrival, int32_t ms)
+{
+  const uint64_t end = clock.ticks.load() + static_cast<uint64_t>(ms > 0 ? ms : 0);
+  const bool arrives = arrival <= end;
+  MoveClockTo(clock, arrives ? arrival : end);
+  return arrives;
+}
 
 // Every host of a fake resolves to the loopback address.
 bool ResolveToLoopback(char* dotted, int32_t capacity)
@@ -140,9 +171,9 @@
 int32_t HttpSlowLineSockets::Recv(platform::Socket, char* buffer, int32_t capacity)
 {
   if (!Readable()) {
-    // Not readable means the next piece is still ahead, so advancing to nextAt_ makes the second
-    // Readable add it.
-    clock_.Advance(nextAt_ - clock_.ticks);  // a blocking receive waits for it
+    // A blocking receive waits for the next piece. Not readable means that piece was still ahead,
+    // so with the clock at nextAt_ or later the second Readable adds it.
+    MoveClockTo(clock_, nextAt_);
     Readable();
   }
   const size_t n = std::min(available_, static_cast<size_t>(capacity < 0 ? 0 : capacity));
@@ -166,15 +197,11 @@
 {
   if (Readable())
     return 1;
-  const uint64_t wait = static_cast<uint64_t>(ms < 0 ? 0 : ms);
-  // When the next piece arrives within the wait, the clock stops there; otherwise the whole wait
-  // passes with nothing.
-  if (nextAt_ <= clock_.ticks + wait) {
-    clock_.Advance(nextAt_ - clock_.ticks);
-    return Readable() ? 1 : 0;
-  }
-  clock_.Advance(wait);
-  return 0;
+  // When the next piece arrives within the wait, Readable adds it; otherwise the whole wait passes
+  // with nothing.
+  if (!WaitForArrival(clock_, nextAt_, ms))
+    return 0;
+  return Readable() ? 1 : 0;
 }
 
 void HttpSlowLineSockets::Close(platform::Socket) {}
@@ -206,8 +233,10 @@
   // sends only add to request.
   if (!c.headIn && c.request.find("\r\n\r\n") != std::string::npos) {
     c.headIn = true;
-    c.lastByte = clock_.ticks;
-    c.due = clock_.ticks + paceMs_;
+    // The trickle and the pace both count from this one tick.
+    const uint64_t now = clock_.ticks;
+    c.lastByte = now;
+    c.due = now + paceMs_;
     c.reply = HttpReplyWithBody(answer_(c.request));
     requests.push_back(c.request);
   }
@@ -216,11 +245,17 @@
 
 uint64_t HttpPacedSockets::ReadyAt(const Connection& c) const
 {
+  // Nothing is on its way until the request's head is in.
+  if (!c.headIn)
+    return kNoArrival;
   // With a trickle, the next byte is due trickleMs after the last one unless the full reply is due
   // sooner. For example, pace 600000 and trickle 1000 from tick 0 give bytes at 1000, 2000 and so
-  // on.
-  if (trickleMs_ > 0 && c.lastByte + trickleMs_ < c.due)
-    return c.lastByte + trickleMs_;
+  // on. lastByte is when the last byte handed out arrived, not when the client took it, so a late
+  // receive does not put off the bytes after it. The result may then lie in the past, which means
+  // that bytes are waiting.
+  const uint64_t nextByte = c.lastByte + trickleMs_;
+  if (trickleMs_ > 0 && nextByte < c.due)
+    return nextByte;
   return c.due;
 }
 
@@ -232,17 +267,23 @@
   Connection& c = it->second;
   if (c.given >= c.reply.size())
     return 0;
-  // A receive blocks until the peer sends.
-  if (clock_.ticks < ReadyAt(c))
-    clock_.ticks = ReadyAt(c);
+  // A receive blocks until the peer sends. The clock is read once after that, so that the whole
+  // receive goes by the same tick.
+  MoveClockTo(clock_, ReadyAt(c));
+  const uint64_t now = clock_.ticks;
   size_t n = std::min(c.reply.size() - c.given, static_cast<size_t>(capacity));
-  // Before the due time only one byte comes per receive, so the trickle hands out the reply a byte
-  // at a time.
-  if (clock_.ticks < c.due)
-    n = 1;
+  if (now < c.due) {
+    // Before the due time only the trickled bytes are there, one for each trickleMs since the last
+    // one arrived. For example, with trickle 1000 and the last byte at 1000, tick 5500 has 4 more,
+    // and the next is due at 6000. Ready before the due time means that there is a trickle and
+    // that at least one byte has come. Bytes beyond the capacity stay for the next receive.
+    const uint64_t arrived = (now - c.lastByte) / trickleMs_;
+    if (arrived < n)
+      n = static_cast<size_t>(arrived);
+    c.lastByte += static_cast<uint64_t>(n) * trickleMs_;
+  }
   std::memcpy(buffer, c.reply.data() + c.given, n);
   c.given += n;
-  c.lastByte = clock_.ticks;
   if (c.given == c.reply.size())
     ++answered;
   return static_cast<int32_t>(n);
@@ -258,17 +299,9 @@
   const auto it = open_.find(s);
   if (it == open_.end())
     return -1;
-  const uint64_t wait = ms > 0 ? static_cast<uint64_t>(ms) : 0;
-  const Connection& c = it->second;
-  // A wait that reaches the ready time ends there with 1. Before the head is in, every wait times
-  // out.
-  if (c.headIn && clock_.ticks + wait >= ReadyAt(c)) {
-    if (clock_.ticks < ReadyAt(c))
-      clock_.ticks = ReadyAt(c);
-    return 1;
-  }
-  clock_.Advance(wait);
-  return 0;
+  // A wait that reaches the ready time ends there with 1. Before the head is in, ReadyAt gives
+  // kNoArrival and every wait times out.
+  return WaitForArrival(clock_, ReadyAt(it->second), ms) ? 1 : 0;
 }
 
 void HttpPacedSockets::Close(platform::Socket s)
